The body tests leave a good part of what a Rigidbody promises unchecked. Please cover drag, switching gravity off for one body, frozen position axes, torque, forces given in the body's own axes, and a dynamic body keeping its velocity when it is placed. Beside the existing checks, also cover resetting the centre of mass, turning a kinematic body, waking a body by giving it a velocity, point velocity from a local point, an off-centre push on a body that is free to turn, and a mass that is not a number. A regression in any of these would currently go unnoticed here.

These tests check bodies from the outside: build a small scene, step it, read the pose and the velocity. The scenarios they cover are sound, but several of them stop one step short of what they seem to establish, and some of the Rigidbody interface is not exercised at all. Physics code tends to break quietly. A sign error in a torque or a drag value that never reaches the solver does not crash; it only makes vehicles feel wrong.

The frozen body is the clearest example. It takes an impulse of 100 along Z at a point 0.5 m to the side, and the test expects a Z velocity above 1 and an angular velocity of exactly zero. Those two checks also hold if AddForceAtPosition ignores its point and pushes through the centre. The absence of turning is only meaningful next to a body that does turn under the same kind of push.

So I put a free body beside it. An impulse of 1 along Z at 0.5 m on the +X side of a 1 kg body must give a Z velocity of 1 m/s. The lever arm crossed with the impulse points along -Y, so the angular velocity about Y must be negative. For a uniform unit cube the inertia is one sixth, which gives about -3 rad/s, or roughly -172 degrees per second. I only ask for less than -1, because the sign is the point and the exact inertia belongs to the solver.

The sleep test has a similar gap. A force wakes the body, but Rigidbody also promises that being given a velocity wakes it. That is probably a separate path in the implementation, so one can break without the other. After the force check I put the body back to sleep, set 2 m/s along X, and expect it to be awake and further along X after one step. I compare with the X it had just before, since the earlier landing and the impulse may have shifted it slightly from 40.

For the centre of mass, the truck test moves it to 3.5 and confirms the world position follows. Nothing there goes back to the automatic value. ResetCenterOfMass followed by one step should bring Z back to 2, midway between the two equal boxes. The step matters, because changes to the mass distribution are applied at the next physics step.

The kinematic test drives the pusher with MovePosition only. I add a separate box, well away from the crate, and turn it with MoveRotation by 1.8 degrees per step. After 50 steps the target is 90 degrees, and the position must still be 20 on X. I use absolute targets instead of adding to the last rotation, so rounding does not build up and the tolerance can stay at half a degree.

Placement of a moving dynamic body deserves its own test, because the rule is specific: a teleport keeps the velocity. With gravity off and 3 m/s along X, a body placed at (20, 5, 0) should be found within 0.1 m of X = 20 after one step, as it can travel only 0.06 m in that time, and it should still move at 3 m/s. Setting the Transform and calling SetPosition are documented as the same thing, so both get the velocity check.

Turning the body with SetRotation belongs in the same test. The velocity is in world space, so a quarter turn must leave it along X. For MovePosition on a dynamic body I check only the place, because the promise there is that the body is put at that pose, and it says nothing about the velocity.

Relative forces need an orientation where local and world axes differ clearly. A yaw of 90 degrees turns forward into +X, so a local impulse of 5 along Z must show up as 5 m/s along X. For torque, a roll of 90 degrees turns the body's up axis into -X, so a local 90 degrees per second about Y must read as -90 about X. If the local-to-world conversion were dropped, both checks would fail by the full amount.

World torque has its own unit trap. VelocityChange and Acceleration take degrees, while an impulse is in newton-metre-seconds. With angular drag at zero, a value of 90 gives 90 degrees per second as a velocity change and 90 times 0.02, which is 1.8, as an acceleration over one step. For the impulse I compare a 1 kg cube with a 2 kg one and expect twice the spin. This pins the dependence on mass without writing an inertia formula into the test.

Drag is described as losing a fraction of the velocity per second, roughly. A body at 10 m/s with drag 0.5 ends near 6.05 after one second if each step multiplies the velocity by 0.99, and near 6.07 with an exact exponential. A tight expectation would fix the integration formula, which is not promised, so I accept 4.5 to 6.5. The same reasoning gives 40 to 60 for a spin of 90. An undragged body runs alongside and must stay at 10 and 90, so the loss can only come from the drag.

Per-body gravity and frozen position axes share one test, since both are about what a body is held against. After 21 steps under normal gravity a free body falls about 0.87 m, so a floating body at 5 and one frozen on Y are clearly distinguishable from one that falls. The body frozen on Y must still slide along Z, and the one frozen on X and Z must still drop. When I give the floating body its gravity back I call WakeUp explicitly, because whether SetUseGravity wakes a sleeping body is not something I want this test to decide.

Two smaller checks complete the set. The local point two metres ahead of the spinner must move at the same speed as the world point already tested, about 3.14 m/s. I compare magnitudes there. A mass that is not a number must be reported and ignored, so the truck's mass stays 1. I check that something is logged without fixing the wording, because I have no need to tie the test to that text.

I considered one broad test that sets every property on one body, which would be shorter. When it failed, though, it would not say which rule had broken, and the effects of drag, gravity and constraints would mix. Small scenes with gravity off where it does not matter keep each expected number simple enough to work out by hand. The existing checks all stay as they are, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,5 @@
-// Bodies falling, resting, sleeping, being placed, passing through ignored layers, and
-// bad values that must not poison the world.
+// Bodies falling, resting, sleeping, being placed, pushed, turned, slowed and held on an
+// axis, passing through ignored layers, and bad values that must not poison the world.
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -78,6 +78,11 @@
     Seconds(1);
     EXPECT_NEAR(truck->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb->worldCenterOfMass().z, 3.5f, 0.02f);
+
+    // Left to the colliders again, it is back between the two boxes.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 2.0f, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -94,6 +99,17 @@
     EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-3f);
     EXPECT_GT(crate->transform().position().x, 3.4f);
     EXPECT_NEAR(Body(pusher)->velocity().x, 2.0f, 0.01f); // worked out from the motion
+
+    // Turned by 1.8 degrees a step: a quarter turn after 50 steps, on the spot.
+    auto* turntable = Box("Turntable", {20, 1, 0});
+    Body(turntable)->SetIsKinematic(true);
+    Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        Body(turntable)->MoveRotation(Euler(0, 1.8f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Angle(turntable->transform().rotation(), Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(turntable->transform().position().x, 20, 1e-3f);
 }
 
 TEST_F(Bodies, SleepWakeAndPlacementWhileAsleep) {
@@ -122,6 +138,40 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(1);
     EXPECT_GT(o->transform().position().z, -10);
+    // So does a velocity.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    const float x = o->transform().position().x;
+    rb->SetVelocity({2, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(1);
+    EXPECT_GT(o->transform().position().x, x);
+}
+
+TEST_F(Bodies, APlacedDynamicBodyKeepsItsVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    auto* o = Box("B", {0, 0, 0});
+    auto* rb = Body(o);
+    rb->SetVelocity({3, 0, 0});
+    Steps(5);
+    // Within 0.1 m of where it was put: it moves on by 0.06 m a step.
+    o->transform().SetPosition({20, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().x, 20, 0.1f);
+    EXPECT_NEAR(o->transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    rb->SetPosition({-20, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().x, -20, 0.1f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    // The velocity is in world space: turning the body does not turn it.
+    rb->SetRotation(Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(Angle(o->transform().rotation(), Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    rb->MovePosition({40, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().x, 40, 0.1f);
 }
 
 TEST_F(Bodies, ForceModesAndPointVelocity) {
@@ -151,6 +201,8 @@
     EXPECT_NEAR(Body(spinner)->angularVelocity().y, 90, 0.5f);
     Vector3 v = Body(spinner)->GetPointVelocity(Body(spinner)->worldCenterOfMass() + spinner->transform().forward() * 2.0f);
     EXPECT_NEAR(Magnitude(v), 3.14159f, 0.02f);
+    // The same point given in local space.
+    EXPECT_NEAR(Magnitude(Body(spinner)->GetRelativePointVelocity({0, 0, 2})), 3.14159f, 0.02f);
     // Frozen rotation: a push off centre moves it but does not turn it.
     auto* frozen = Box("Frozen", {10, 0, 0});
     Body(frozen)->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -159,6 +211,94 @@
     Steps(10);
     EXPECT_GT(Body(frozen)->velocity().z, 1);
     EXPECT_EQ(Body(frozen)->angularVelocity(), Vector3(0));
+    // Free to turn: a push forward on its right side moves it and turns it to the left.
+    auto* loose = Box("Loose", {20, 0, 0});
+    Steps(1);
+    Body(loose)->AddForceAtPosition({0, 0, 1}, loose->transform().position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Body(loose)->velocity().z, 1.0f, 0.01f);
+    EXPECT_LT(Body(loose)->angularVelocity().y, -1);
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysAxes) {
+    Physics::SetGravity({0, 0, 0});
+    auto* turned = Box("Turned", {0, 0, 0});
+    turned->transform().SetRotation(Euler(0, 90, 0)); // its forward is +X
+    auto* rolled = Box("Rolled", {10, 0, 0});
+    rolled->transform().SetRotation(Euler(0, 0, 90)); // its up is -X
+    Steps(1);
+    Body(turned)->AddRelativeForce({0, 0, 5}, ForceMode::Impulse);
+    Body(rolled)->AddRelativeTorque({0, 90, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Body(turned)->velocity().x, 5.0f, 0.01f);
+    EXPECT_NEAR(Body(turned)->velocity().z, 0.0f, 0.01f);
+    EXPECT_NEAR(Body(rolled)->angularVelocity().x, -90, 0.5f);
+    EXPECT_NEAR(Body(rolled)->angularVelocity().y, 0, 0.5f);
+}
+
+TEST_F(Bodies, TorqueModes) {
+    Physics::SetGravity({0, 0, 0});
+    auto* changed = Box("Changed", {0, 0, 0});
+    auto* accelerated = Box("Accelerated", {5, 0, 0});
+    auto* light = Box("Light", {10, 0, 0});
+    auto* heavy = Box("Heavy", {15, 0, 0}, {1, 1, 1}, 2);
+    for (auto* o : {changed, accelerated, light, heavy}) Body(o)->SetAngularDrag(0);
+    Steps(1);
+    Body(changed)->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    Body(accelerated)->AddTorque({0, 90, 0}, ForceMode::Acceleration);
+    Body(light)->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+    Body(heavy)->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Body(changed)->angularVelocity().y, 90, 0.05f);
+    EXPECT_NEAR(Body(accelerated)->angularVelocity().y, 90 * kStep, 0.05f);
+    // Twice the mass in the same shape turns half as fast.
+    EXPECT_GT(Body(heavy)->angularVelocity().y, 1);
+    EXPECT_NEAR(Body(light)->angularVelocity().y, 2 * Body(heavy)->angularVelocity().y, 0.5f);
+}
+
+TEST_F(Bodies, DragSlowsABodyAndItsSpin) {
+    Physics::SetGravity({0, 0, 0});
+    auto* coasting = Box("Coasting", {0, 0, 0});
+    auto* dragged = Box("Dragged", {0, 5, 0});
+    Body(coasting)->SetAngularDrag(0); // its linear drag is 0 from the start
+    Body(dragged)->SetDrag(0.5f);
+    Body(dragged)->SetAngularDrag(0.5f);
+    for (auto* o : {coasting, dragged}) {
+        Body(o)->SetVelocity({10, 0, 0});
+        Body(o)->SetAngularVelocity({0, 90, 0});
+    }
+    Seconds(1);
+    EXPECT_NEAR(Body(coasting)->velocity().x, 10, 0.01f);
+    EXPECT_NEAR(Body(coasting)->angularVelocity().y, 90, 0.5f);
+    // Roughly half is lost in a second; the exact curve is the solver's own.
+    EXPECT_GT(Body(dragged)->velocity().x, 4.5f);
+    EXPECT_LT(Body(dragged)->velocity().x, 6.5f);
+    EXPECT_GT(Body(dragged)->angularVelocity().y, 40);
+    EXPECT_LT(Body(dragged)->angularVelocity().y, 60);
+}
+
+TEST_F(Bodies, GravityAndAxesAreSwitchedOffPerBody) {
+    auto* floating = Box("Floating", {0, 5, 0});
+    Body(floating)->SetUseGravity(false);
+    auto* level = Box("Level", {5, 5, 0});
+    Body(level)->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    auto* plumb = Box("Plumb", {10, 5, 0});
+    Body(plumb)->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+    Steps(1);
+    Body(level)->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    Body(plumb)->AddForce({2, 0, 2}, ForceMode::VelocityChange);
+    Steps(20);
+    EXPECT_NEAR(floating->transform().position().y, 5, 0.01f);
+    EXPECT_NEAR(level->transform().position().y, 5, 0.01f);
+    EXPECT_GT(level->transform().position().z, 0.5f);
+    EXPECT_NEAR(plumb->transform().position().x, 10, 0.01f);
+    EXPECT_NEAR(plumb->transform().position().z, 0, 0.01f);
+    EXPECT_LT(plumb->transform().position().y, 4.5f);
+    // Given its gravity back, the floating one falls too.
+    Body(floating)->SetUseGravity(true);
+    Body(floating)->WakeUp();
+    Steps(20);
+    EXPECT_LT(floating->transform().position().y, 4.5f);
 }
 
 TEST_F(Bodies, LayersThatIgnoreEachOtherPassThrough) {
@@ -225,6 +365,12 @@
         EXPECT_TRUE(log.Contains("velocity that is not a number")) << log.Text();
     }
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    {
+        LogCapture log;
+        rb->SetMass(std::nanf(""));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_EQ(rb->mass(), 1.0f);
 
     // A Transform set to nonsense: back where it last was, the rest of the world unharmed.
     Steps(1);
